ExportFullscreen and ImportFullscreen each split the "?"-separated list themselves and each work out which numbered EXT BMP belongs to which game file. Only that pairing ties a picture to its file, so if one copy changes and the other does not, pictures are imported into the wrong game files. State the pairing once for both directions. Exported and imported files, LIST.TXT and console output must stay the same.

Both functions start with the same steps. They append "?" to fileList, loop while names.size() > 4, take a name with NextListName, count places in k, build the path from filesFolder and the name, and build the BMP name with ChunkFileName, the prefix "EXT" and k. The two copies already differ in layout: the export builds bmpName after unpacking, while the import builds it before looking for the BMP. Nothing in the code forces them to agree on the stop condition, the prefix or the counting, yet a round trip depends on all three. The own-files export and import both pass lists here, including the single name "ENDPIC.OMB", so a mismatch would affect real data.

I want one helper, ListedPictures, that walks the list and returns a ListedPicture per place with its number, name, path and BMP name. Sharing only the splitting would leave the "EXT" numbering written twice, and the numbering is the half that does the damage when it drifts. A callback per picture would also work, but each continue would have to become a return inside a lambda. With a vector and structured bindings, k, name, path and bmpName keep their names, so the rest of both loop bodies stays as it is.

The numbering must not depend on which files exist. Take the list "A.EGA?B.EGA?C.EGA" with B.EGA missing from the files folder. Today k is 0, 1 and 2, the export skips 1, and the BMPs are numbered 0000 and 0002. With the helper, the three entries carry places 0, 1 and 2 before any FileExists call, so the same skip gives the same 0000 and 0002. On import, a missing BMP 0001 likewise leaves C.EGA paired with 0002. For an empty list, names is just "?", one character long, so the loop does not run today; the helper then returns an empty vector, and the export still appends its heading.

The one difference in order is that the whole list is split before the first picture is handled. NextListName is fatal for a list shorter than 4 characters, but the size() > 4 condition moves into the helper unchanged, so that error cannot arise there now or later. ChunkFileName now also runs for places that the export goes on to skip, which should be harmless because it only builds a string. The import must still call in.Open only after the BMP is found, so the existence checks stay in the callers, where each direction tests a different file. The comments about the stop condition and about counting skipped pictures belong with the helper, and the note on the heading stays in the export.

A test should pin the pairing down from both sides. It would export a three-name list with the middle file absent and check for BMPs 0000 and 0002 and their LIST.TXT lines, then import them and check that the third game file is written and the second is not. An empty list should give the heading alone.

@@ -21,6 +21,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A picture of a "?"-separated list: its place, its game file and the BMP that goes with it.
+struct ListedPicture {
+  std::int64_t place = 0;
+  std::string name;     // the game file, as listed
+  std::string path;     // files folder + name
+  std::string bmpName;  // in the graphics folder
+};
+
+// The pictures of a list in its order, whether or not their files exist: a missing file keeps its
+// place, so names and numbers stay in step when a picture is skipped. A rest of four characters
+// or fewer ends the list.
+std::vector<ListedPicture> ListedPictures(const Context& ctx, const std::string& fileList) {
+  std::vector<ListedPicture> pictures;
+  std::string names = fileList + "?";
+  for (std::int64_t k = 0; names.size() > 4; ++k) {
+    const std::string name = NextListName(names);
+    pictures.push_back(
+        {k, name, ctx.settings.filesFolder + name, ChunkFileName(ctx.settings.episode, "EXT", k, "BMP")});
+  }
+  return pictures;
+}
+
 // The planes of a 16-colour picture read back, with its record added to the new DATA.BAK.
 PlaneSet PicturePlanes(OwnFilesImport& in, const BmpPicture& pic) {
   // The check runs before the conversion, so a picture 20 pixels wide stops the import before any
@@ -34,18 +56,13 @@
 void ExportFullscreen(Context& ctx, OutputFile& list, const std::string& fileList) {
   std::string lines = std::string(kLineEnd) + "~Screen graphics" + std::string(kLineEnd);
   ctx.Print("Exporting fullscreen images");
-  std::string names = fileList + "?";
-  // A rest of four characters or fewer ends the loop, so an empty list still gives the section its
-  // heading. k counts missing files too: with the second of three absent, the BMPs are 0000 and
-  // 0002.
-  for (std::int64_t k = 0; names.size() > 4; ++k) {
-    const std::string name = NextListName(names);
-    const std::string path = ctx.settings.filesFolder + name;
+  // An empty list still gives the section its heading. With the second of three files absent, the
+  // BMPs are 0000 and 0002.
+  for (const auto& [k, name, path, bmpName] : ListedPictures(ctx, fileList)) {
     if (!FileExists(path)) continue;
     ctx.Print("...");
     const kit::Bytes file = ReadNamedFile(path);
     const PlanarPicture picture = UnpackFullscreen(ctx.settings.episode, file, path);
-    const std::string bmpName = ChunkFileName(ctx.settings.episode, "EXT", k, "BMP");
     WriteBmp(ctx, bmpName, PlanarPictureImage(picture, PaletteOfRun(ctx)));
     // "ENDPIC.OMB" is listed as "ENDPIC"; the length test keeps size() - 4 from wrapping round on
     // a shorter name.
@@ -81,14 +98,8 @@
 void ImportFullscreen(Context& ctx, OwnFilesImport& in, const std::string& fileList) {
   ctx.Print("Importing fullscreen images");
   const int episode = ctx.settings.episode;
-  std::string names = fileList + "?";
-  for (std::int64_t k = 0; names.size() > 4; ++k) {
-    // Taken off the list before the BMP is looked for, so names and numbers stay in step when a
-    // picture is skipped.
-    const std::string name = NextListName(names);
-    const std::string bmpName = ChunkFileName(episode, "EXT", k, "BMP");
+  for (const auto& [k, name, path, bmpName] : ListedPictures(ctx, fileList)) {
     if (!FileExists(ctx.settings.graphicsFolder + bmpName)) continue;
-    const std::string path = ctx.settings.filesFolder + name;
     // Opened only once the BMP is known to exist: Finish hands over every opened file, even one
     // that was never filled.
     OutputFile& file = in.Open(ctx, path);
